Some comparisons in the series identity tests pass whatever the terms are. The tolerance for every term follows the largest term of both sides. When u starts near 1.4e23, the terms after the first may therefore be completely wrong at 64 bits and still be accepted, and an infinite term makes its own tolerance infinite. The erf test compares derivatives only, so the value of erf at the point is never checked. Wrong results in these cases should fail the tests, the tolerance should not become looser anywhere, and a test should show that a wrong later term is noticed.

HoldTermByTerm computes one number, `largest`, as the maximum of 0 and the log2 of the largest term on either side. It then allows every term an error of 2^(largest + kLostBits - bits). That is sensible for the term that is the largest, because its rounding error is proportional to its size. It is wrong for the remaining terms when term 0 is far larger than all of them.

The start value kLarge shows the effect. It is about 1.4e23, so its log2 is about 76.9. At 64 bits the allowed error is 2^(76.9 + 10 - 64), about 2^22.9, or several million. The series u has a first coefficient of 1/2, and with a scale of 2^-3 its term 1 is probably 1/16. If the left side returned 1/8 there, or 0, or 1000, the comparison would still succeed. Only term 0 is really tested at that point and precision. At 113 bits the bound is about 2^-26, which catches gross errors but hides many bits of the later terms.

The remedy is to measure term 0 against the largest of all terms, as today, and to measure terms 1 and up against the largest among themselves. With u starting at kLarge the later terms are all below 1, so the lower limit of 0 applies and their allowed error at 64 bits becomes 2^-54. A doubled term 1 is then off by 1/16, far above the bound, and fails.

I keep the lower limit at 0 on purpose. A purely relative bound per term looks stricter, but it cannot work for identities whose right side is a constant, such as those with m.Number(1). There the later terms of the right side are 0 and those of the left side are rounding noise, so a bound derived from the noise would reject correct results. Measuring the later terms together also matters, because a single term can be small through cancellation while its rounding error comes from its larger neighbours.

The stricter bound must still accept correct results. The later terms of an operation such as a root or a quotient at a large start are dominated by products of term 0 of one factor with term k of the other, so their errors stay proportional to the later terms and not to u itself. At moderate starts the bound shrinks only a little. For the seventh power at 1001/300, term 0 is about 2^12.2 and term 1 about 2^9.2, so about 3 bits are lost from the allowance. The comment on kLostBits says that the worst case was seen to take 5 of the 10 bits, which leaves room for this. I leave the constant alone and only make its comment say how those 5 bits are counted.

Infinities are a second way for the tolerance to defeat itself. If one side has an infinite term, `largest` is infinite, and by its declaration IsWithin accepts any difference up to 2^log2, which is then infinite too. The infinite term and all finite ones beside it can pass. A huge finite term does not have this problem, because it exceeds its own bound as soon as the other side differs. I therefore check separately that each side consists of numbers, with mpfr_number_p, which also rejects NaN. This is an EXPECT and not an ASSERT, so the remaining points and directions of the identity still run.

The erf test has a gap of a different kind. Its tolerance is absolute, so size is no problem there, but both sides of the comparison are built with support::Derivative, which multiplies term k by k. At k = 0 it therefore compares 0 with 0. A series for erf that starts at a wrong constant, for example at 0 for every point, satisfies all 25 comparisons.

To close this gap I compare term 0 of the erf series with mpfr_erf of the exact start point, taken at kReferenceBits. The comparison should be relative, since erf of a start near 1e-30 is itself near 1e-30, and an absolute bound of 2^-54 would accept 0 for it. HasDigits is declared as a relative comparison and also covers the start point 0, where both values are 0. Three decimal digits for ten bits gives 16 digits at 64 bits and 297 at 1000 bits, slightly less than the kLostBits allowance.

The tolerance deserves a test of its own, because a bound that is too generous never shows up in a passing suite. I take the series of u at kLarge, double term 1 in a copy, and require that the comparison rejects it at 64 bits, the precision at which the present bound is the loosest. The same test sets that term to infinity and requires that the check for numbers rejects it.

For this the tolerance has to be computed in a function that both the identities and the new test call. It takes the index of the first term to measure, so the identity test calls it once from 0 and once from 1 before the loop instead of once per term. That avoids repeating logarithms at 1000 bits for each comparison. Term 0 keeps the tolerance it has now, and the bound for later terms is at most that one, because it takes the maximum over fewer terms.

@@ -22,7 +22,9 @@
 // Each identity is compared on terms 0 through 24 of both sides, in both directions and at every
 // precision.
 constexpr int kOrder = 24;
-/// Bits that the rounding of all terms on both sides may take; the worst was seen to take 5.
+/// Bits that the rounding of all terms on both sides may take. Counted from the largest of all
+/// terms, the worst was seen to take 5; the rest is room for the terms after the first, which are
+/// counted from the largest among themselves.
 constexpr double kLostBits = 10;
 
 // Takes u by value and multiplies it by itself, so that a side like Square(Function(kSin, u))
@@ -261,6 +263,25 @@
                                                                                           : -3;
 }
 
+/// log2 of the error allowed in the terms from number `first` on: relative to the largest of these
+/// terms on all sides, or to 1 where they are all smaller.
+double AllowedLog2(std::size_t first, const std::vector<PowerSeries>& sides, mpfr_prec_t bits)
+{
+  double largest = 0;
+  for (const PowerSeries& side : sides) {
+    for (std::size_t k = first; k < side.size(); ++k)
+      largest = std::max(largest, support::Log2(side[k]));
+  }
+  return largest + kLostBits - static_cast<double>(bits);
+}
+
+/// False with an infinity among the terms, which would make the allowed error infinite, or a NaN.
+bool HasOnlyNumbers(const PowerSeries& series)
+{
+  return std::all_of(series.begin(), series.end(),
+                     [](const Real& term) { return mpfr_number_p(term) != 0; });
+}
+
 using IdentityAtBits = std::tuple<Identity, mpfr_prec_t>;
 
 // Each parameter pairs an identity with a precision in bits.
@@ -284,12 +305,16 @@
                                                      .order = kOrder,
                                                      .scaleExponent = ScaleExponent(point),
                                                      .backwards = backwards});
-      // The tolerance grows with the largest term, but never drops below bits-relative: at 64 bits
-      // with a largest log2 of 3 it is 2^(3 + 10 - 64) = 2^-51, and with small sides 2^-54.
-      const double largest =
-          std::max({0.0, support::LargestLog2(sides[0]), support::LargestLog2(sides[1])});
+      for (const PowerSeries& side : sides) {
+        EXPECT_TRUE(HasOnlyNumbers(side)) << identity.name << " at u = " << point;
+      }
+      // The tolerance grows with the largest term: at 64 bits with a largest log2 of 3 it is
+      // 2^(3 + 10 - 64) = 2^-51, and with small sides 2^-54. A large term 0 counts for itself
+      // alone, as it would hide any error in the terms after it.
+      const double allowedFirst = AllowedLog2(0, sides, bits);
+      const double allowedLater = AllowedLog2(1, sides, bits);
       for (int k = 0; k <= kOrder; ++k) {
-        EXPECT_TRUE(support::IsWithin(largest + kLostBits - static_cast<double>(bits), sides[0][k],
+        EXPECT_TRUE(support::IsWithin(k == 0 ? allowedFirst : allowedLater, sides[0][k],
                                       sides[1][k]))
             << identity.name << " at u = " << point << ", term " << k;
       }
@@ -309,6 +334,25 @@
                          testing::Combine(testing::ValuesIn(kIdentities),
                                           testing::Values(64, 113, 256, 1000)),
                          Name);
+
+// kLarge is about 2^76.9: a tolerance relative to it would be about 2^22.9 at 64 bits, and no error
+// in the small terms after it would be seen.
+TEST(ToleranceOfIdentities, SeesAWrongTermAfterALargeOne)
+{
+  constexpr mpfr_prec_t kBits = 64;
+  Equations m;
+  m.SetDerivative(m.Variable("u", 0), U(m, kLarge));
+  const PowerSeries right = support::RightHandSideTerms(
+      m.Finished(), {.bits = kBits, .order = kOrder, .scaleExponent = -3})[0];
+  EXPECT_TRUE(HasOnlyNumbers(right));
+
+  PowerSeries wrong = right;
+  mpfr_mul_2ui(wrong[1], wrong[1], 1, MPFR_RNDN);
+  EXPECT_FALSE(support::IsWithin(AllowedLog2(1, {wrong, right}, kBits), wrong[1], right[1]));
+
+  mpfr_set_inf(wrong[1], 1);
+  EXPECT_FALSE(HasOnlyNumbers(wrong));
+}
 
 // erf u = integral of 2/sqrt(pi) exp(-u^2) u'
 TEST(IdentityOfErf, DerivativeOfErfIsTheBell)
@@ -327,6 +371,13 @@
                       2 / Function(kSqrt, m.Pi()) * Function(kExp, -(u * u)));
       const auto terms = support::RightHandSideTerms(
           m.Finished(), {.bits = bits, .order = kOrder, .scaleExponent = -3});
+      // The derivative has lost term 0, so the value of erf at the point is checked by itself. It
+      // is compared by digits, 3 for 10 bits, since it may be as small as the point.
+      Real value(support::kReferenceBits);
+      mpfr_set_q(value, point.get_mpq_t(), MPFR_RNDN);
+      mpfr_erf(value, value, MPFR_RNDN);
+      const int digits = static_cast<int>(0.3 * (static_cast<double>(bits) - kLostBits));
+      EXPECT_TRUE(support::HasDigits(digits, terms[0][0], value)) << "erf at " << point;
       // Chain rule: (erf u)' = bell(u) * u', with terms[1] holding u and terms[2] the bell, taken
       // in the order the variables were declared.
       const PowerSeries expected = support::Times(support::Derivative(terms[1]), terms[2]);
